The table export can only produce one kind of text: exportData accepts the format "csv" and answers any other format with an empty string. That text suits spreadsheets, but it is hard to read when someone wants to paste their records into a document or a message. Please let exportData also accept the format "markdown" and return the same rows as a Markdown table with a header. Notes are free text, so pipes, line breaks and markup characters in them must not break the table. The csv output must stay exactly as it is, and unknown formats must still give an empty string.

Today the format argument of exportData is only a gate. The condition compares it with "csv" and returns an empty QString for anything else, and after that point the format plays no further part. The call to exportTable passes just the query, so the function that builds the text has no way to know that another layout is wanted.

The layout itself is fixed inside exportTable. Column names and values both go through exportField, which puts double quotes around them, and each row is joined with a tab. That is right for a spreadsheet. In a document it reads as a run of quoted words, because nothing there lines the columns up or marks the first line as a header.

The rows themselves need no change. The query already gives the column names and the text of every column, and a Markdown table needs nothing more than that. What differs between the two formats is small: how a value is made safe, what stands at the start and end of a line, what separates two fields, and whether a rule line follows the header. I therefore put those five things in a small struct, ExportFormat, and let exportTable work from it.

The first alternative is a second table function for Markdown. It would repeat the loop over the rows and, more importantly, the check of hasFailed() after it. That check keeps half a table from passing for a whole one, and I want it in one place for both formats. Passing the format name down and branching on it inside exportTable would avoid the copy, but it would spread comparisons with the name over the header, the rows and the fields.

Building the Markdown from the finished csv text is worse still. The fields would have to be unquoted again, and anything that the csv cleaning has already replaced would be lost. Starting from the raw value lets each format decide for itself what a line break or a quote becomes.

The formats go into a map keyed by name, in the same way as the statements are looked up by data name. exportData then does two lookups and refuses the call when either of them reaches the end iterator. A QMap lookup with a QString key is exact, just like the present comparison, so "CSV" or an empty format is still refused. The existing comment about the end iterator now has to speak of both names, because both iterators are dereferenced further down.

The escaping needs the most care. A pipe in a note would start a new column, so it has to be escaped, but escaping the pipe alone is not enough. An asterisk, an underscore, a backtick, a tilde, a square bracket, an angle bracket or an ampersand can also be read as markup, and an unescaped backslash could cancel the escape that follows it. Markdown allows a backslash before any ASCII punctuation character, so one rule covers the whole set: markdownField puts a backslash before each of these characters.

A table row in Markdown must stay on one line, so a line break in a value becomes a br tag. The order matters here. The tag has to be inserted after the escaping, otherwise its own angle brackets would be escaped and the reader would see the tag as text. The CR LF pair is replaced before the single characters, so that one Windows line break gives one tag and not two. A tab becomes a plain space, since a tab has no meaning inside a cell.

Take a result with the columns id and notes and one row, whose id is 7 and whose note is a | b. With "csv" the present code gives "id", a tab and "notes" on the first line, then "7", a tab and "a | b" on the second. With "markdown" it gives an empty string, because the format is not "csv". Afterwards the csv text is the same, and "markdown" gives | id | notes |, then | --- | --- |, then | 7 | a \| b |, which is still a table of two columns.

A harder note is *ok*, a CR LF pair and then <b>. Its cell becomes \*ok\*<br>\<b\>, so a viewer shows the asterisks and the angle brackets as they were typed, on two lines within one cell. An empty note gives an empty cell between its two pipes, and the number of columns stays right.

For csv the struct holds an empty line start, a tab as separator, an empty line end and an empty rule. exportLine then yields exactly what the join yields today, and the rule line is skipped because its text is empty. This matters because the benchmark, the export tests and the private file test all call exportData with "csv". I rename exportField to csvField, since it now serves one format among two; only exportTable needs to follow.

A table without rows still works. The column count is known before the first step, so Markdown gives the header and the rule line, and csv gives its header alone as before. A step that fails gives an empty string in both formats, because the final return of exportTable applies to whatever has been collected. Neither format ends with a line break, so a caller that places the Markdown table in front of other text has to add a blank line itself.

Tests should pin the whole Markdown text for a small table, a note with a pipe, a backslash and a CR LF pair, and a table without rows. They should also keep the exact csv expectations and the refusal of an unknown format. The existing test for refused combinations probably uses other format names, but I still have to check that "markdown" is not among them. One limit is worth knowing: a viewer that links bare web addresses may show the backslash before an underscore in such an address, and I accept that in exchange for one simple escaping rule.

@@ -1,8 +1,9 @@
 /*
  * Gathers stored records for display and export. A day's details come out as one JSON object built
- * from several queries, while an export looks up a fixed SELECT by name, runs it and turns the
- * rows into quoted, tab-separated text. Failures in the export path and in file reading give an
- * empty string, so callers get no separate error code.
+ * from several queries, while an export looks up a fixed SELECT and a text format by name, runs
+ * the SELECT and writes its rows as quoted, tab-separated text or as a Markdown table. Failures in
+ * the export path and in file reading give an empty string, so callers get no separate error
+ * code.
  */
 #include "database/DatabaseLibrary.h"
 
@@ -14,6 +15,18 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
 namespace {
+// What sets one export format apart from another; the rows and their order do not depend on it.
+struct ExportFormat
+{
+    // Makes a value safe to stand between two separators.
+    QString (*field)(const QString &value);
+    QString lineStart;
+    QString separator;
+    QString lineEnd;
+    // Stands under each column name, in a line of its own; empty for a format without that line.
+    QString headerRule;
+};
+
 // The keys are the data names that exportData accepts, so a new export needs just an entry here.
 // Column names and aliases become the header line. The inner joins give a trigger one line per
 // triggers_data row, and none if it has no such row.
@@ -36,9 +49,9 @@
     return statements;
 }
 
-// One field of the table: never breaks a line or a column; an inner quote is doubled
+// One field of the csv table: never breaks a line or a column; an inner quote is doubled
 // so that spreadsheets and csv readers get the value back whole.
-QString exportField(const QString &value)
+QString csvField(const QString &value)
 {
     QString cleaned = value;
     // The CR LF pair has to go first, or one Windows line break would become two separators. For
@@ -51,21 +64,62 @@
     return QLatin1Char('"') + cleaned + QLatin1Char('"');
 }
 
+// One cell of a Markdown table: stays on one line, and a character that could be read as markup is
+// escaped, so a note can't add a column or change the look of the table.
+QString markdownField(const QString &value)
+{
+    const QString markup = QStringLiteral("\\`*_~[]<>&|");
+    QString cell;
+    for (const QChar character : value) {
+        if (markup.contains(character))
+            cell += QLatin1Char('\\');
+        cell += character;
+    }
+    // The tags come after the escaping, which would otherwise spoil their angle brackets. The
+    // CR LF pair goes first here too.
+    return cell.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+        .replace(QLatin1Char('\r'), QStringLiteral("<br>"))
+        .replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The keys are the format names that exportData accepts.
+const QMap<QString, ExportFormat> &exportFormats()
+{
+    static const QMap<QString, ExportFormat> formats{
+        {QStringLiteral("csv"), ExportFormat{csvField, QString(), QStringLiteral("\t"), QString(), QString()}},
+        {QStringLiteral("markdown"),
+         ExportFormat{markdownField, QStringLiteral("| "), QStringLiteral(" | "), QStringLiteral(" |"),
+                      QStringLiteral("---")}}};
+    return formats;
+}
+
+QString exportLine(const ExportFormat &format, const QStringList &fields)
+{
+    return format.lineStart + fields.join(format.separator) + format.lineEnd;
+}
+
 // Empty when a step fails: half a table must not pass for the whole one.
-QString exportTable(SqliteStatement &query)
+QString exportTable(SqliteStatement &query, const ExportFormat &format)
 {
     QStringList fields;
     // Columns are known before the first step, so a table without rows still yields its header
     // line.
     const int columns = query.columnCount();
     for (int i = 0; i < columns; ++i)
-        fields << exportField(query.columnName(i));
-    QString table = fields.join(QLatin1Char('\t'));
+        fields << format.field(query.columnName(i));
+    QString table = exportLine(format, fields);
+    if (!format.headerRule.isEmpty()) {
+        fields.clear();
+        for (int i = 0; i < columns; ++i)
+            fields << format.headerRule;
+        table += QLatin1Char('\n') + exportLine(format, fields);
+    }
     while (query.next()) {
         fields.clear();
         for (int i = 0; i < columns; ++i)
-            fields << exportField(query.text(i));
-        table += QLatin1Char('\n') + fields.join(QLatin1Char('\t'));
+            fields << format.field(query.text(i));
+        table += QLatin1Char('\n') + exportLine(format, fields);
     }
     // The loop ends in the same way after the last row and after a failed step, so the failure has
     // to be asked for here.
@@ -103,14 +157,15 @@
 QString DatabaseLibrary::exportData(const QString &data, const QString &format) const
 {
     const auto found = exportStatements().constFind(data);
-    // The name is checked before found.value() is used below, as the end iterator has no value to
+    const auto layout = exportFormats().constFind(format);
+    // Both names are checked before the values are used below, as an end iterator has no value to
     // read.
-    if (found == exportStatements().cend() || format != QLatin1String("csv"))
+    if (found == exportStatements().cend() || layout == exportFormats().cend())
         return QString();
     SqliteStatement query = statement(found.value());
     if (!query.isValid())
         return QString();
-    return exportTable(query);
+    return exportTable(query, layout.value());
 }
 
 QString DatabaseLibrary::loadFile(const QString &filename) const
